When the biography or references window is left with unsaved changes, any answer to "Save changes?" other than Y or ESC closes it and discards the text. A mistyped letter therefore loses everything typed since the last save. Only N should discard the text. Any answer that is not Y, N or ESC should ring the bell and bring the question up again.

On ESC with changed text, the loop in `run_block_text_editor` calls `family_ask("Save changes?", "Y")` and tests the result for just two values. `KEY_CODE_ESC` continues editing, and 'Y' calls `save_text`, staying in the window if the save fails. Every other value falls through to `break`, after which the screen under the window is restored and the function finishes without saving. So 'N' is never checked for: it works only because it is one of many values that mean "discard".

`family_ask` is documented as returning the typed letter in upper case, or 27 for ESC, and nothing in that promises a Y or an N. I expect it to hand back whatever the one-letter field holds, including a blank or an emptied field, though that still has to be checked. Take the answer 'J', a slip for a nearby key. Under the present lines 'J' is not `KEY_CODE_ESC`, the comparison with 'Y' is false so `save_text` is not called, and the loop breaks with the text lost. Under the new lines 'J' rings the bell and the question appears again; a following 'Y' saves and leaves, while a following ESC returns to the text.

The discard has to be an explicit choice, so I accept exactly 'Y', 'N' and `KEY_CODE_ESC` and repeat the question for the rest. Treating an unknown answer like ESC would also protect the text, but the user would land back in the editor without being told why. Treating it as 'Y' would write to the tree's data without a clear yes. The bell fits because the window already calls `sound_bell` for a key that `edit_key` refuses. I keep the check here instead of in `family_ask`, because other screens may rely on what that function returns today.

The decision now has several outcomes, so I put the question in `ask_save_changes` and the decision to close in `may_leave`, next to `save_text`. The loop then only breaks or continues. The existing outcomes stay as they are: unchanged text closes without a question, 'N' closes without saving, ESC at the question keeps the window open, and a failed save after 'Y' also keeps it open, so the text can still be rescued. The default offered is still "Y", so pressing ENTER straight away should save as before.

A test should change a text, press ESC, answer with a letter such as J, then answer Y, and check that the file holds the new text and that `bell_count` has risen. A second case should give the wrong letter and then N, and check that the file is unchanged. A third should give the wrong letter and then ESC, type one more character and save with F8, which proves that the window is still open with its text intact.

@@ -239,6 +239,27 @@
   return 0;
 }
 
+// Asks whether to save the changed text. Any answer but yes, no or ESC is
+// refused with the bell and the question put again, so that a mistyped
+// letter never discards the text. Returns 'Y', 'N' or KEY_CODE_ESC.
+int ask_save_changes() {
+  for (;;) {
+    int answer = family_ask("Save changes?", "Y");
+    if (answer == 'Y' || answer == 'N' || answer == KEY_CODE_ESC) return answer;
+    sound_bell();
+  }
+}
+
+// True when the window may close: the text is unchanged, has been saved
+// now, or is given up by an explicit no.
+bool may_leave(TextWindow* w, const char* title, const char* file, const char* temporary_name,
+               const char* number, const char* name) {
+  if (!changed(*w)) return true;
+  int answer = ask_save_changes();
+  if (answer == 'Y') return save_text(w, title, file, temporary_name, number, name) == 0;
+  return answer == 'N';
+}
+
 }  // namespace
 
 void run_block_text_editor(const char* title, const char* file, const char* temporary_name,
@@ -266,12 +287,8 @@
       continue;
     }
     if (key == KEY_CODE_ESC) {
-      if (changed(w)) {
-        int answer = family_ask("Save changes?", "Y");
-        if (answer == KEY_CODE_ESC) continue;
-        if (answer == 'Y' && save_text(&w, title, file, temporary_name, number, name) != 0) continue;
-      }
-      break;
+      if (may_leave(&w, title, file, temporary_name, number, name)) break;
+      continue;
     }
     if (!edit_key(&w, key)) sound_bell();
   }
